When the destination is a projected map, a source map is only looked for within a fixed 100 units around its outline points. On a large sheet, the border between two far-apart points can curve well beyond that. The strip outside is then silently left out of the created map.

For projected destinations, please make a map's reach take in border edges that run straight in latitude and longitude between neighbouring outline points, including edges across the antimeridian. Maps whose border stays close to their points, and latitude/longitude destinations, must keep exactly the reach they have today.

`OutlineBox` converts each outline point to destination coordinates and widens a box with it, and nothing between the points is looked at. `ReachOf` then moves every side of that box outwards by one `margin` from `BoxMargin`, and the result decides whether the map meets the extent, which rows it meets and which columns may be sampled. For a projected destination, `BoxMargin` returns `kBoxMargin`, which is 100 destination units, however large the map is.

That figure suits small sheets and fails for large ones. `BoxMargin` already treats a latitude/longitude destination differently, because it adds `kBoxBulgeShare` of the larger side of the box, so the code recognises that an edge bulges in proportion to its length. The projected case returns before that point. A row beyond the widened box is never given to the map, so image content that lies there is dropped without any message.

Take a sheet from 48 to 52 degrees north and four degrees wide, centred on the central meridian of a transverse Mercator destination, with only its corners as outline points. A parallel curves there, and the middle of the southern edge lies roughly 1.9 km further south than the two southern corners. Today `m.minY` is the corner northing minus 100, so about 1.8 km of the map at the middle of that edge lies below the last row it meets.

The simplest remedy would be to add a share of the box size for projected destinations as well, inside `BoxMargin`. I decide against it for two reasons. `BoxMargin` is declared for other code, so its result for a projected destination should stay as it is. A flat eighth of the side would also widen every map, including the small ones that are handled correctly now, and would move their candidate columns. The comments on `kColumnMargin` say that the merged pixels depend on those columns, so a blanket change would alter output that nobody wants altered.

Instead I measure the bulge. Long edges are followed in steps, the intermediate positions are converted with the same `projection.forward`, and a second box records how far the border really goes. Each side is then widened by the larger of today's margin and 1.25 times the bulge measured on that side. The extra quarter covers the curve between two sampled positions and a map's edge that is not perfectly straight in degrees. A side whose bulge is 80 units or less keeps its 100 units exactly.

In the example, the southern edge is a little under 300 km long, which gives 30 steps of about 10 km, and the fifteenth position is the middle of the edge. The measured bulge of about 1.9 km becomes a margin of about 2.4 km on the south side, so the rows crossing the strip now belong to the map. For a quarter-degree sheet at the same latitude the edge is under 20 km, one midpoint is converted, the bulge is about 7.5 m, and `m.minY` is still the corner northing minus 100.

Choosing the number of steps from the ground length keeps the cost low. An edge of 10 km or less is not followed at all, since it departs from a straight line by only a few metres at ordinary latitudes, and a dense border is mostly made of such edges. The count is capped at 64, so a continental edge cannot cause an unbounded number of conversions. I put the cap as the first argument of `std::min`, because a length that is not a number then yields the cap and never reaches the integer conversion.

The rule for points the destination cannot show needs care. `OutlineBox` leaves them out, and a map with no showable point keeps its inverted box and meets nothing. If I followed edges between such points, a position halfway along could be showable and bring the map back with a meaningless box. I therefore follow an edge only when both of its ends can be shown, and skip any intermediate position that cannot. The second box starts from the first, so when no edge is followed the measured bulge is zero on every side.

The antimeridian is the other trap. An edge from longitude 179 to -179 interpolated naively would sweep through zero, right round the earth, and give the map a huge reach. When both longitudes lie within 180 degrees of zero but differ by more than 180, I take the short way and bring each intermediate longitude back into the usual range before converting it. Longitudes counted past 180 already say which way the edge runs, so they are interpolated as they stand.

The border is a closed polygon, so the edge from the last outline point back to the first has to be followed as well. If the outline already repeats its first point at the end, that closing edge has zero length and is skipped. A latitude/longitude destination returns early: an edge that is straight in degrees cannot leave the box of its ends, and `BoxMargin` already allows for bulge there.

The candidate columns must follow the wider box. They are searched from `box.minX - kBoxMargin - kColumnMargin` to the matching eastern limit, and the sampled columns are picked from among them. If only `m.minX` moved, columns inside the new reach would be missing, or the interpolation would lose its anchor outside the sampled ones. I take the further of `box.minX - kBoxMargin` and `m.minX`, and likewise in the east, and then subtract or add `kColumnMargin`. With an unchanged margin these limits come out the same as today, and in degrees `m.minX` is never the further one because that margin never exceeds `kBoxMargin`.

Maps with long curved edges will meet more rows and columns, so somewhat more work is done for them. Their merged pixels can also shift slightly within the transform's tolerance where the candidate ends move. The row loop probably still checks each pixel against the border through `rowSpans`, so a generous reach should cost time and not paint stray pixels, but that remains to be checked. The header describes the box in `MapReach` as widened by `BoxMargin`; for these maps that is now a lower bound, and its wording deserves a follow-up.

A test can use a `forward` with a known curve, for instance a northing that falls by a set amount midway between two longitudes. It should pin the wider `minY` and `lastRow` for a long edge, and an unchanged reach when the bulge is below 80 units. Further cases are an edge between 179 and -179, one with an end that cannot be shown, a bulge on the closing edge alone, and a sideways bulge that checks candidate columns still lie beyond the sampled ones where the grid extends that far.

@@ -11,7 +11,45 @@
 
 namespace {
 
-// The box of the outline points the destination can show.
+// A border edge is followed in steps of about this many metres on the
+// ground, so that it bulges by only a few metres between two steps. An edge
+// no longer than one step is not followed.
+constexpr double kEdgeStep = 10000.0;
+// The most steps one edge is followed in, however long it is.
+constexpr double kMaxEdgeSteps = 64.0;
+// A measured bulge is taken this many times: the border may go a little
+// further between two steps, or not run quite straight in degrees.
+constexpr double kBulgeAllowance = 1.25;
+
+// Widens `box` by the positions between two neighbouring outline points, on
+// the line that is straight in latitude and longitude. An edge with an end
+// the destination cannot show is left out.
+void WidenAlongEdge(const DestinationProjection& projection, geodesy::LatLon from, geodesy::LatLon to,
+                    ProjectedExtent& box) {
+  // The cap comes first: a length that is NaN then gives the cap.
+  const double length = geodesy::GreatCircleDistance(from, to);
+  const int steps = static_cast<int>(std::min(kMaxEdgeSteps, std::ceil(length / kEdgeStep)));
+  if (steps < 2) return;
+  if (!projection.forward(from) || !projection.forward(to)) return;
+  const double north = to.latitude - from.latitude;
+  double east = to.longitude - from.longitude;
+  // Across the antimeridian the edge runs the short way round. Longitudes
+  // counted past 180 already say which way it runs.
+  const bool crosses =
+      std::fabs(east) > 180.0 && std::fabs(from.longitude) <= 180.0 && std::fabs(to.longitude) <= 180.0;
+  if (crosses) east = std::remainder(east, 360.0);
+  for (int k = 1; k < steps; ++k) {
+    const double share = static_cast<double>(k) / steps;
+    double longitude = from.longitude + share * east;
+    if (crosses) longitude = std::remainder(longitude, 360.0);
+    const std::optional<geodesy::EastingNorthing> en =
+        projection.forward({from.latitude + share * north, longitude});
+    if (en) box.Widen(en->easting, en->northing);
+  }
+}
+
+// The box of the outline points the destination can show; the border between
+// them may leave it (BorderBox).
 ProjectedExtent OutlineBox(const DestinationProjection& projection, const GeoOutline& outline) {
   ProjectedExtent box{kEmptyBoxEdge, -kEmptyBoxEdge, kEmptyBoxEdge, -kEmptyBoxEdge};
   for (std::size_t k = 0; k < outline.lat.size(); ++k) {
@@ -26,6 +64,23 @@
   }
   return box;
 }
+
+// `box`, that of the outline points, widened by the border edges between
+// them, the closing edge from the last point to the first included.
+ProjectedExtent BorderBox(const DestinationProjection& projection, const GeoOutline& outline, ProjectedExtent box) {
+  // In degrees a straight edge stays within the box of its ends.
+  if (projection.isLatLon()) return box;
+  const std::size_t n = outline.lat.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t next = k + 1 < n ? k + 1 : 0;
+    WidenAlongEdge(projection, {outline.lat[k], outline.lon[k]}, {outline.lat[next], outline.lon[next]}, box);
+  }
+  return box;
+}
+
+// How far one side of the box is widened: by `margin`, or further where the
+// border was found to bulge `bulge` units beyond that side.
+double SideMargin(double margin, double bulge) { return std::max(margin, kBulgeAllowance * bulge); }
 
 }  // namespace
 
@@ -69,21 +124,25 @@
 MapReach RowPlan::ReachOf(const DestinationProjection& projection, const DestinationExtent& extent,
                           double metresPerPixel, const CreationSource& source) const {
   const ProjectedExtent box = OutlineBox(projection, source.outline);
+  const ProjectedExtent border = BorderBox(projection, source.outline, box);
   const double margin = BoxMargin(projection, box);
   MapReach m;
-  m.maxX = box.maxX + margin;
-  m.maxY = box.maxY + margin;
-  m.minX = box.minX - margin;
-  m.minY = box.minY - margin;
+  m.maxX = box.maxX + SideMargin(margin, border.maxX - box.maxX);
+  m.maxY = box.maxY + SideMargin(margin, border.maxY - box.maxY);
+  m.minX = box.minX - SideMargin(margin, box.minX - border.minX);
+  m.minY = box.minY - SideMargin(margin, box.minY - border.minY);
   m.scaleRatio = source.metresPerPixel / pixelSize_;
   m.tolerance = RowTolerance(source.metresPerPixel, metresPerPixel);
   // Written so that a box with a NaN edge meets nothing.
   const bool meetsExtent = m.minX <= m.maxX && m.minY <= m.maxY && extent.minX <= m.maxX && extent.maxX >= m.minX;
   if (!meetsExtent) return m;
-  // The columns whose X lies within the box widened once more; X grows from
-  // column to column, so they are one run.
-  const auto first = std::lower_bound(columnX_.begin(), columnX_.end(), box.minX - kBoxMargin - kColumnMargin);
-  const auto end = std::upper_bound(first, columnX_.end(), box.maxX + kBoxMargin + kColumnMargin);
+  // The columns whose X lies within the box widened once more, by kBoxMargin
+  // or as far as a bulging border took it, and then by kColumnMargin; X grows
+  // from column to column, so they are one run.
+  const double west = std::min(box.minX - kBoxMargin, m.minX);
+  const double east = std::max(box.maxX + kBoxMargin, m.maxX);
+  const auto first = std::lower_bound(columnX_.begin(), columnX_.end(), west - kColumnMargin);
+  const auto end = std::upper_bound(first, columnX_.end(), east + kColumnMargin);
   m.firstColumn = static_cast<std::int32_t>(first - columnX_.begin());
   m.columnCount = static_cast<std::int32_t>(end - first);
   FindSampledColumns(m);
